Callers of the host file system's File cannot lock "from this offset to the end, however far the file grows". A very large length is misread by the host or reaches the sharing marker bytes at 2^40, and a length of 0 covers them too, which upsets other opens. A lock, shared lock or unlock should accept any length and affect only bytes below 2^40. A length of 0 should succeed and do nothing, and a non-empty range starting at 2^40 or later should give 25. To make "the end" dependable, a write or truncate reaching past 2^40 should give 39 and change nothing.

The sharing emulation and the byte locks use the same host mechanism on the same descriptor. The markers, such as kDeniesWrite and kOpenGate, sit at kShareBase and a few bytes above it, and the header of this module puts that base at byte 2^40. The comments beside the constants assume that nobody else touches those offsets. However, the lock functions pass offset and length to set_lock with only a cast to off_t, so nothing keeps a caller's range away from the markers.

The useful request that fails today is a lock on the rest of a file, including records that are appended later. A caller would naturally give the largest possible length for that. With lock(100, UINT64_MAX) the cast turns the length into -1, and fcntl reads a negative length as the bytes before the start. The host therefore locks byte 99 and reports success. With offset 0 the same length describes a range before the start of the file, and the host refuses it with EINVAL.

The other natural spelling, a length of 0, is worse. For fcntl it means everything up to the largest offset, which includes every marker. If another open is there, it normally holds at least one shared marker, so an exclusive lock(0, 0) is refused even though nobody has locked any data. If the open is alone, its own marker locks become exclusive and it also takes kOpenGate. The comment on that gate says a second writable open waits for it, so that open would then wait until the range is released. unlock(0, 0) is the quiet variant: it drops the markers of the open itself, and later opens no longer see what it denies.

File describes a lock as covering [offset, offset + length). Under that contract a length of 0 is an empty range, so the right answer is success without a host call. I do not want to make 0 a special word for "the rest of the file", because that would contradict the half-open range and would give one argument two meanings. A large length already says it under the contract, as long as the range is cut off at the right place.

The right place is kShareBase, because no data should live at or above it. I add a small helper, data_room, that tells how many bytes from an offset on can hold data. The length sent to the host is the smaller of the requested length and that room. Comparing the length with the room, instead of computing offset + length, avoids a wrap-around for lengths near the top of uint64_t. For lock(100, UINT64_MAX) the room is 2^40 - 100, or 1099511627676, so the host gets exactly the bytes from 100 up to the one before the first marker. An ordinary lock(100, 10) still asks for 10 bytes at 100.

A non-empty range that starts at kShareBase or later has no room at all. Cutting it down to nothing and returning success would be misleading, because two opens could both believe they hold the same exclusive lock. I return kDosSeekError, since the offset lies outside the area where the file can have data. Callers in this program probably lock far below that point, but any that use very high offsets as pure semaphores would have to be checked.

Cutting a range off is only honest if data cannot appear beyond the cut. At present write goes straight to pwrite without comparing the position plus the size with kShareBase, and truncate passes its length to ftruncate unchecked. Either can therefore place file contents over the marker offsets, where a lock on "the rest" would no longer cover them. Both now refuse such a request with kDosDiskFull, the code that File already gives for a write that does not fit. A write of 2 bytes at 2^40 - 1 is refused before any byte goes out, while 1 byte there still fits. truncate to exactly 2^40 is still accepted by the new test.

data_room returns 0 for an offset above the limit instead of subtracting blindly. A file made by some other program may be longer than 2^40, and reading through it could move the position past the limit. A plain subtraction would wrap there and let the write through.

All three lock functions must treat a range in the same way, otherwise an unlock with the same arguments would not release what the lock took. For that reason unlock goes through the same private function as the other two. take_lock no longer describes what that function does, so I call it change_lock, and I mend the comment on set_lock that names who reads errno. Releasing a range does not conflict with locks of other opens, so the handling of a conflict should not matter for F_UNLCK.

Tests should use two opens that deny nothing. After the first locks from 100 with the largest length, the second must get 33 at byte 100 and at a byte far past the end, yet succeed at byte 99. A further open must still succeed meanwhile, and the same arguments to unlock must free the range. Zero-length calls should leave a deny-write open still refusing a second writer with 32. The boundaries at 2^40 for the lock start, write and truncate deserve one case on each side. The in-memory file system probably has rules of its own for such ranges, and whether they agree still has to be checked.

@@ -31,8 +31,15 @@
 // then sees the first one's markers.
 constexpr off_t kOpenGate = kShareBase + 8;
 
-// On false, errno still holds the reason, and take_lock and unlock read it. The empty braces also
-// zero l_pid, which the F_OFD commands require.
+// How many bytes from `offset` on can hold data, which ends where the markers begin. An offset
+// beyond that point has no room; reading a longer file made elsewhere can lead there.
+uint64_t data_room(uint64_t offset) {
+  constexpr uint64_t limit = static_cast<uint64_t>(kShareBase);
+  return offset < limit ? limit - offset : 0;
+}
+
+// On false, errno still holds the reason, and change_lock reads it. The empty braces also zero
+// l_pid, which the F_OFD commands require.
 bool set_lock(int fd, short type, off_t start, off_t length, bool wait) {
   struct flock fl {};
   fl.l_type = type;
@@ -119,6 +126,9 @@
   }
 
   Status write(std::span<const uint8_t> data) override {
+    // Data at the marker offsets would lie outside every byte lock, so a write that reaches them
+    // is refused as a whole, before any byte goes out.
+    if (data.size() > data_room(position_)) return Status::dos(kDosDiskFull);
     size_t done = 0;
     // A failure after a partial pwrite leaves those bytes in the file but does not move the
     // position.
@@ -138,6 +148,8 @@
   }
 
   Status truncate(uint64_t length) override {
+    // The same limit as for write: the file may end where the markers begin, but not later.
+    if (length > data_room(0)) return Status::dos(kDosDiskFull);
     // The position is not adjusted and may end up beyond the new end.
     while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       if (errno != EINTR) return status_from_errno(errno);
@@ -155,19 +167,16 @@
     // The host refuses an exclusive lock on a descriptor not open for writing; testing first gives
     // the DOS answer for it.
     if (!writable_) return Status::dos(kDosAccessDenied);
-    return take_lock(F_WRLCK, offset, length);
+    return change_lock(F_WRLCK, offset, length);
   }
 
   Status lock_shared(uint64_t offset, uint64_t length) override {
-    return take_lock(F_RDLCK, offset, length);
+    return change_lock(F_RDLCK, offset, length);
   }
 
   Status unlock(uint64_t offset, uint64_t length) override {
-    if (set_lock(fd_, F_UNLCK, static_cast<off_t>(offset),
-                 static_cast<off_t>(length), false)) {
-      return Status::ok();
-    }
-    return status_from_errno(errno);
+    // The range is cut off as in lock, so the same arguments release what they locked.
+    return change_lock(F_UNLCK, offset, length);
   }
 
   Status sync() override {
@@ -179,8 +188,19 @@
   const std::string& path() const override { return path_; }
 
  private:
-  Status take_lock(short type, uint64_t offset, uint64_t length) {
-    if (set_lock(fd_, type, static_cast<off_t>(offset), static_cast<off_t>(length), false)) {
+  // Takes, converts or drops the lock on the range, as `type` says. Any length is allowed: a range
+  // that runs into the markers ends before them, so a huge length locks the rest of the file,
+  // however far it grows.
+  Status change_lock(short type, uint64_t offset, uint64_t length) {
+    // An empty range has nothing to lock. The host would read the length 0 as "up to the largest
+    // offset" and take in the markers.
+    if (length == 0) return Status::ok();
+    const uint64_t room = data_room(offset);
+    // Success here would promise a lock that nobody holds.
+    if (room == 0) return Status::dos(kDosSeekError);
+    // Compared with the room, because offset + length may wrap around.
+    const off_t host_length = static_cast<off_t>(length < room ? length : room);
+    if (set_lock(fd_, type, static_cast<off_t>(offset), host_length, false)) {
       return Status::ok();
     }
     // POSIX allows either code for a lock held elsewhere. The request does not wait, so retrying
